A request can be completed or failed from one of its own callbacks, but LM_Asset does not respect that ending. When a start callback ends it, Start still puts the request back into Download. When a progress callback fails it at progress 1, CompleteProcess still reports success, so completion is announced after the failure. A request that has ended should stay ended, and only its first ending should be announced. A late Fail should not log "Error loading" for it, and a completed request whose total weight is 0 should report full progress. Ordinary loads must behave as before.

Start, CompleteProcess and Fail form the part of LM_Asset that takes a request from the queue to its end. Two of them run foreign code halfway through. Start calls TriggerOnStart, which runs the start callbacks, and then carries on with its own work. CompleteProcess invokes _onProgress with 1.0f and then calls TriggerOnComplete. Neither looks at the status again after the callbacks return, so both assume that the request is still in the state it had before they ran.

In Start the consequence is a reopened request. Suppose a start callback decides that the asset is not wanted and calls Fail. The triggers probably accept a failure in the Start status, so the request is now in Error and its error callbacks have run. Start then goes on unconditionally: it sets the weights, calls set_status with Download and reports progress 0. The request is in progress again, its parents are told so, and whatever loader serves it can complete it later. One request then has both a failure and a completion.

In CompleteProcess the consequence is a wrong return value. If a progress callback fails the request when it receives 1.0f, TriggerOnComplete refuses the completion, but the function still returns true. LM_AssetT runs its typed completion callbacks exactly when that value is true, so a user who has registered both kinds of callback gets the error first and the typed completion afterwards. The untyped callbacks do not have this problem, because they sit behind the refusal.

I want the fix inside these functions, by asking for the status again at the points where a callback may have changed it. Forbidding callbacks to end a request would be the alternative, but Complete and Fail are public, and cancelling from a callback is a reasonable thing to do. A separate flag for "ended during a callback" would need a new member and would only repeat what _status already says. isDone and isProgress answer the question directly.

For Start, I return right after TriggerOnStart when isDone holds. Nothing after that point makes sense for an ended request, neither the weights nor the status nor the progress report. In the failing example, the present code takes the request from Error to Download with weights 0 of DefaultWeight, which is 10240. With the check, the status stays Error and the progress callbacks are not called by Start. When no callback interferes, isDone is false and the sequence is the same as today.

There is a second, smaller opening in Start. set_status notifies the parents, and a parent could end the request in response to Download. Reporting progress 0 after that would be misleading, so the report depends on isDone as well. I do not expect this to happen often, but the condition costs nothing and follows the same rule as the first check.

For CompleteProcess, I take the value of isProgress after the progress report and return it, while still calling TriggerOnComplete in both cases. Returning early would also work, but it would drop the refusal that the trigger logs today, and I see no reason to change that output. Take a request with 1500 of 2048 loaded and a progress callback that calls Fail at 1.0f. Both versions set the weights to 2048 of 2048 and report 1. The present code then returns true, whereas the new code returns false. Without such a callback the result is true, as before.

The same check covers a progress callback that completes the request itself, provided that it does so only once. The inner call completes the request and returns true, and the outer call then finds the request no longer in progress and returns false. Today both calls return true, so the typed callbacks run twice. A callback that calls Complete on every report of 1 would still call itself without end. That is a mistake in the callback, and I leave it alone.

Allowing completion from a start callback brings up the weights. At that moment Start has not yet replaced a total of 0 with DefaultWeight, so CompleteProcess copies 0 into all the fields, and progress() gives 0 when the total is 0. A completed request would then show no progress. Today Start happens to overwrite those zeros, although it does so by reopening the request. The same result is possible without any callback when SetSelfWeights receives a total of 0 before completion: the weights end at 0 of 0, and progress() gives 0 instead of 1.

I therefore apply the existing rule in both places through one small file-local function that turns a total of 0 into DefaultWeight. Choosing the default before TriggerOnStart would be another way, but start callbacks would then see a different selfTotal() than they do now, and a loader that reports 0 later would still cause the problem. Totals other than 0 pass through unchanged, including one that a start callback sets.

Fail needs one adjustment. Once a request can really stay ended, a loader that is still working on it may call Fail afterwards. The present code logs "Error loading" with the url before the trigger has any say, even if the request completed successfully. I add isDone to that condition and leave the Resources test and the call to TriggerOnError as they are. A first failure is logged exactly as today.

Tests should fail a request from a start callback and check that it remains in Error with no progress report from Start, and complete one there and expect progress() to be 1. Another should fail a typed request at progress 1 and verify that the typed completion callback never runs. A third should set a total of 0 while loading, complete the request and expect equal, non-zero weights. A late Fail on a completed request should leave the status at Complete and produce no "Error loading" line. It still has to be checked that the triggers accept an ending in the Start status.

@@ -2,8 +2,10 @@
  * Carries a load request from configuration through start to completion or failure. The setters
  * share one gate, Refused, which turns them away once validated is set. Start puts the weights at
  * their beginning and moves the status to Download; after that CompleteProcess or Fail ends the
- * request through the triggers of LM_Process. Some settings are copied into the log record, so a
- * setter that changes one must update the record too.
+ * request through the triggers of LM_Process. Callbacks run in the middle of Start and of
+ * CompleteProcess and may end the request there, so both ask for the status again afterwards: the
+ * first ending counts, and an ended request is not reopened. Some settings are copied into the log
+ * record, so a setter that changes one must update the record too.
  */
 #include "lumoras/LM_Asset.h"
 
@@ -14,6 +16,17 @@
 #include "engine/render/Texture.h"
 #include "lumoras/LM_AssetBundleManifest.h"
 #include "lumoras/LM_BundleMode.h"
+
+namespace {
+
+// The total weight a request counts with: its own, or the default when it names none (0). Start
+// and CompleteProcess share this rule, because a request may complete before Start has applied it
+// and a loader may set the total back to 0 later.
+std::int32_t TotalOrDefault(std::int32_t total) {
+    return total == 0 ? LM_Asset::DefaultWeight : total;
+}
+
+}  // namespace
 
 std::int32_t LM_Asset::INSTANCE_COUNT = 0;
 
@@ -144,18 +157,24 @@
         return;
     }
     TriggerOnStart();
-    // A total set beforehand through SetSelfWeights is kept. The weights are in place before the
-    // progress callback runs.
-    if (_wSelfTotal == 0) _wSelfTotal = DefaultWeight;
+    // A start callback may already have completed or failed the request. It then stays ended:
+    // going on to Download would put it back in progress and let it end a second time.
+    if (isDone()) return;
+    // A total set through SetSelfWeights, beforehand or by a start callback, is kept. The weights
+    // are in place before the progress callback runs.
+    _wSelfTotal = TotalOrDefault(_wSelfTotal);
     _wSelfLoaded = 0;
     _wLoaded = 0;
     _wTotal = _wSelfTotal;
     set_status(LM_ProcessStatus::Download);
-    _onProgress.Invoke(0.0f);
+    // The parents hear of the new status first, and one of them may end the request in answer.
+    // An ended request does not report progress 0.
+    if (!isDone()) _onProgress.Invoke(0.0f);
 }
 
 void LM_Asset::SetSelfWeights(std::int32_t loaded, std::int32_t total) {
     _wSelfLoaded = loaded;
+    // A total of 0 is stored as it is; Start and CompleteProcess replace it with the default.
     _wSelfTotal = total;
 }
 
@@ -165,15 +184,26 @@
         return false;
     }
     // Everything takes the request's own total, so loaded equals total even if the last reported
-    // count fell short. Progress 1 is reported before the completion callbacks.
+    // count fell short. The total is not left at 0, for progress() would then give 0 for a
+    // completed request: a loader may have reported 0, or a start callback may complete the
+    // request before Start has chosen a total. Progress 1 is reported before the completion
+    // callbacks.
+    _wSelfTotal = TotalOrDefault(_wSelfTotal);
     _wSelfLoaded = _wLoaded = _wTotal = _wSelfTotal;
     _onProgress.Invoke(1.0f);
-    TriggerOnComplete(data);
-    return true;
+    // A progress callback may have ended the request meanwhile. The answer is then false, which
+    // keeps the caller from announcing a completion on top of the first ending.
+    const bool stillOpen = isProgress();
+    TriggerOnComplete(data);  // logs the refusal when the request has ended
+    return stillOpen;
 }
 
 void LM_Asset::Fail(const std::string& message) {
-    // The test is for Resources alone; a request that also names another location is logged.
-    if (location != LM_AssetLocation::Resources) Log::Warning("Error loading " + _url + "\n" + message);
+    // A loader may still be at work on a request that a callback has ended. Its late failure is
+    // left to TriggerOnError and not logged as a loading error, since the request may well have
+    // completed. The location test is for Resources alone; a request that also names another
+    // location is logged.
+    if (!isDone() && location != LM_AssetLocation::Resources)
+        Log::Warning("Error loading " + _url + "\n" + message);
     TriggerOnError(message);
 }
